A pattern's `hash` member is documented as its primary slot while the hash table holds it, but the table does not keep that promise. `add_hash` stores a pattern without recording the slot, and `delete_hash` removes one without resetting it, so the value is only as good as the caller's bookkeeping. Make the table maintain it: set when a pattern is stored, -1 again after either delete function unlinks it. The lookup that takes a pattern object should also try the remembered chain before it searches the whole table. Slots returned and exit codes must stay as they are.

`TFPattern::hash` is described in its header as the primary slot while the table holds the pattern, and `delete_hash_entry` is documented as finding the object through that remembered slot. The table code only half supports this. In `add_hash`, both storing branches write the pattern pointer into an entry and leave `p.hash` alone. In `delete_hash`, both ways of removing an entry leave the removed pattern's `hash` alone too. Only `delete_hash_entry` resets it to -1.

The value is therefore right only if whoever calls `add_hash` also sets the member. The index code returns the result of `add_hash` directly, so it probably sets `hash` just before the call, but that still has to be checked. A caller that forgets loses nothing visible: deletion falls back on a search by content, which is slower and may pick another object with equal bytes. A silent fallback like that is a good reason for the table to own the value.

Storing into an empty slot is the easy case. A failed lookup on an empty chain hands back the primary slot itself, so `p.hash = slot` is exactly right. Appending is less direct, because `slot` is then the last entry of the chain, which can be the primary slot or an overflow entry. If it is below `HASH_MOD`, it is the primary slot. Otherwise the pattern in that last entry was itself appended to the same chain and already remembers the primary slot, so the new pattern copies it.

The obvious alternative for the overflow case is to call `hash_index(p)` again. I prefer copying from the predecessor for two reasons. It costs one read where hashing would go over all the bytes, and it names the chain the pattern was really linked into. Builders pass in a hash they have computed themselves, and if that value ever differed from a fresh computation, the recomputed slot would point at the wrong chain while the copied one would still be correct.

Take three patterns a, b and c that all collide at primary slot 516. Say a sits in the primary slot and b in overflow entry 131071. Adding b passes slot 516, which is below 131071, so b remembers 516. Adding c passes slot 131071, which is not below `HASH_MOD`, so c takes 516 from b. Under the present lines neither call changes `hash`, and patterns created with the default value would still hold -1.

For deletion, the two functions contain the same unlinking steps written twice. Each handles a primary slot with nothing behind it, a primary slot whose first overflow entry has to move up, and an overflow entry in the middle or at the end of a chain. I could put a reset into each branch of `delete_hash`, but a shared helper, `unlink_entry`, is safer. It takes the entry and the one linked before it, with -1 meaning that the entry is the primary slot, and it resets `hash` before it touches any link. Neither delete function can then forget the reset.

The reset has to apply to the pattern in the entry and not to the argument of `delete_hash`. That function searches by content, so the object in the table may be a different one with equal bytes. The helper reads `hash_tablE[k].pattern` first, while the entry still points at the departing pattern. If it did so after the move up, it would reset the pattern that stays. That pattern keeps its value, and rightly so, because it now sits in the very primary slot it remembers.

`find_hash(TFPattern* p)` gains from a reliable value as well. Today it looks p up by content, compares pointers, and on a mismatch scans the table from entry 0. A mismatch happens when another object with the same bytes comes first on the chain, or when p's bytes have changed since it was stored. In both cases p is still on the chain it remembers, so walking that chain finds it at once.

Suppose a two-byte pattern holding 1 and 2 is stored in the otherwise empty primary slot 516, and its second byte then becomes 3. The hash of the new bytes is 3 + 1 + 768 = 772, so the lookup by content misses. The present loop then compares entries 0 to 516, which is 517 comparisons, before it returns 516. The new code starts at the remembered slot 516, matches on the first comparison and returns the same 516.

I keep the lookup by content in front of the chain walk, although trying the remembered slot first would be quicker still. That lookup sets `where_exiT`, and the report code calls this function, so it may well read the code afterwards. Keeping the order means the exit code is what it is today. The full scan also stays as the last resort, and so does the result 0 when no entry holds the object.

A remembered slot can still go stale, for example if the table is reinitialised while patterns survive. That does no harm in the new walk, because only a pointer match counts and a miss leads on to the full scan. The range check before the walk keeps -1 or an overflow index from being used as a starting point. When `add_hash` returns before it stores anything, `hash` is untouched. When it stores the pattern and then reports that space is short, the slot has already been recorded, which is correct because the pattern is in the table.

Tests should build a chain of three and check that every member remembers the same primary slot. They should then delete the first by content and check that its `hash` is -1, while the one that moved up keeps its value. Another case should delete through an equal but separate object and check that the stored one is reset. A last case should change the bytes of a stored pattern and check that the lookup by object still returns its entry and that `delete_hash_entry` still removes it.

@@ -32,6 +32,28 @@
     hash_tablE[k].pattern = nullptr;
     hash_tablE[k].next = col_avaiL;
     col_avaiL = k;
+}
+
+// Takes entry k out of its chain; before is the entry linked in front of it, or -1 when k is the
+// primary slot. The pattern in the entry forgets its primary slot here, so that neither delete
+// function leaves a stale one behind.
+void unlink_entry(int k, int before) {
+    hash_tablE[k].pattern->hash = -1;
+    const int next = hash_tablE[k].next;
+    if (before != -1) {
+        hash_tablE[before].next = next;
+        free_entry(k);
+        return;
+    }
+    if (next == -1) {
+        hash_tablE[k].pattern = nullptr;
+        return;
+    }
+    // The first overflow entry moves up into the primary slot, since a hole there would hide the
+    // rest of the chain from find_hash.
+    hash_tablE[k].pattern = hash_tablE[next].pattern;
+    hash_tablE[k].next = hash_tablE[next].next;
+    free_entry(next);
 }
 
 } // namespace
@@ -105,10 +127,17 @@
     if (!p)
         return 0;
     int slot = 0;
-    // Another object may hold the same bytes, so the pointers are compared; on a mismatch the
-    // whole table is searched.
+    // Another object may hold the same bytes, or p's bytes may have changed since it was stored, so
+    // the pointers are compared. On a mismatch the chain that p remembers is walked, and then the
+    // whole table is searched. A stale slot does no harm, since only a pointer match counts.
     if (find_hash(*p, slot, nullptr) == p)
         return slot;
+    if (p->hash >= 0 && p->hash < HASH_MOD) {
+        for (int k = p->hash; k != -1; k = hash_tablE[k].next) {
+            if (hash_tablE[k].pattern == p)
+                return k;
+        }
+    }
     for (int k = 0; k < HASH_ENTRIES; ++k) {
         if (hash_tablE[k].pattern == p)
             return k;
@@ -124,6 +153,7 @@
     THashEntry& at = hash_tablE[slot];
     if (!at.pattern) {
         at.pattern = &p;
+        p.hash = slot;
     } else {
         if (col_avaiL == -1) {
             debug_msg(u"Collision list is full", 1);
@@ -142,6 +172,9 @@
         at.next = k;
         hash_tablE[k].next = -1;
         hash_tablE[k].pattern = &p;
+        // A chain has one primary slot. When the entry before p is an overflow entry, its pattern
+        // already remembers that slot, so nothing is hashed again.
+        p.hash = slot < HASH_MOD ? slot : at.pattern->hash;
     }
     // The last free overflow entry is never handed out.
     if (col_avaiL == -1 || hash_tablE[col_avaiL].next == -1) {
@@ -163,16 +196,7 @@
         return;
     }
     if (slot == h) {
-        const int k = hash_tablE[h].next;
-        if (k == -1) {
-            hash_tablE[h].pattern = nullptr;
-            return;
-        }
-        // The first overflow entry moves up into the primary slot, since a hole there would hide
-        // the rest of the chain from find_hash.
-        hash_tablE[h].pattern = hash_tablE[k].pattern;
-        hash_tablE[h].next = hash_tablE[k].next;
-        free_entry(k);
+        unlink_entry(h, -1);
         return;
     }
     int before = h;
@@ -183,8 +207,7 @@
             return;
         }
     }
-    hash_tablE[before].next = hash_tablE[slot].next;
-    free_entry(slot);
+    unlink_entry(slot, before);
 }
 
 // Compares pointers only, with no hashing or byte comparison. The remembered hash names the
@@ -197,23 +220,13 @@
         return;
     }
     if (hash_tablE[h].pattern == p) {
-        const int k = hash_tablE[h].next;
-        if (k == -1) {
-            hash_tablE[h].pattern = nullptr;
-        } else {
-            hash_tablE[h].pattern = hash_tablE[k].pattern;
-            hash_tablE[h].next = hash_tablE[k].next;
-            free_entry(k);
-        }
-        p->hash = -1;
+        unlink_entry(h, -1);
         return;
     }
     int before = h;
     for (int k = hash_tablE[h].next; k != -1; before = k, k = hash_tablE[k].next) {
         if (hash_tablE[k].pattern == p) {
-            hash_tablE[before].next = hash_tablE[k].next;
-            free_entry(k);
-            p->hash = -1;
+            unlink_entry(k, before);
             return;
         }
     }
